When a DOS name is turned into a host path, a lookup that the host could not carry out is answered as if the name did not exist. If a directory cannot be opened for want of file descriptors, or reading it breaks off, the caller is told the file is missing, and a create goes ahead as if the name were new. An unrelated earlier permission failure can also surface as access denied. Callers should get the error that really occurred, whatever case the name is typed in. Asking for the working directory should also succeed when its path is longer than 4095 bytes.

Resolving a DOS name has two possible negative results, and the present code mixes them up. One is that the host has looked and there is no such entry. The other is that the host could not look at all. The first is a normal result, and for a create it even means success, because a new file may take the name. The second must never be read that way.

The mixing starts in MatchEntry. When opendir fails, the function returns kAccessDenied for EACCES and kFileNotFound for everything else, so EMFILE, ENOMEM and EIO all look like an absent entry. The loop over readdir has the same weakness in another form: readdir returns null both at the end of the directory and on a failure, and the loop treats both as the end. A listing that breaks off halfway is then searched as if it were complete.

The consequence is worst with forCreate. ResolveName takes any error from MatchEntry other than kAccessDenied as "not there", keeps the spelling it was given and returns 0. If the directory holds Report.txt and its listing fails partway, a create of report.txt is told that the name is free, and the caller can end up with a second file beside the one it meant to replace. LinuxFiles does resolve names with forCreate set, so this path is in use.

A separate fault sits in ResolveName itself. It tests errno == EACCES after an if whose condition can be false for two reasons: stat failed, or stat succeeded but the entry is not a directory although more components follow. In the second case errno was not set by this stat at all. It still holds whatever an earlier call left there, and a leftover EACCES turns into an access error that has nothing to do with this name.

Take the name notes.txt\a.txt, where notes.txt is a regular file and errno still holds EACCES from some earlier failed call. Today stat succeeds, S_ISDIR is false, the if is skipped, and the errno test returns kAccessDenied, which is 5. With the new code, errno is read only when stat has failed. The directory is then listed, notes.txt is found not to be a directory, and the result is kPathNotFound, which is 3. That is also what the present code returns when errno happens to hold something else.

Now take report.txt in a directory that holds Report.txt, with no file descriptor left. The stat of the exact spelling fails with ENOENT and opendir fails with EMFILE. Today a plain lookup returns kFileNotFound, and a lookup for a create returns 0 with the path ./report.txt. With the new code both return what DosError gives for EMFILE while reading. That should be kTooManyOpenFiles, since the description of that map names too many open files among the errors it keeps apart.

I put the distinction in one small function, LookupError. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads nowhere and stay kFileNotFound, as they are today. EACCES stays kAccessDenied. Anything else goes through DosError with HostUse::kReading, which CurrentDirectory already uses in this way. I could pass every error straight to DosError, but I would then depend on how it treats ENOTDIR, ELOOP and ENAMETOOLONG, and a path that is merely too long could stop being an ordinary missing file.

For the listing, errno has to be set to zero before each readdir, not once before the loop, because the stat inside the loop can change it. After the loop I save errno before closedir runs, since closedir may overwrite it. A failed listing is reported even if a match has already been seen. The rule is the first match in byte order, and an entry that was never read might come before the one in hand, so returning the early match would be a guess.

Inside the loop, an entry that matches by name but cannot be examined is silently skipped when a directory is wanted. This makes the answer depend on spelling. Suppose Docs is a link into a place that this user may not search. Typed as Docs, the exact stat fails with EACCES and the caller gets kAccessDenied. Typed as DOCS, the entry is skipped and the caller gets kPathNotFound. I keep the first such error and return it when no usable directory matches. If another spelling does lead to a directory, that directory still wins, as it does now.

The stat of the exact spelling needs more restraint. I considered returning every unexpected error from it directly, but today only EACCES is decisive there and any other failure falls through to the listing. Some file systems probably reject certain byte sequences in names with an error of their own, and code page 437 names are likely to contain such bytes. The listing answers those cases correctly, so I leave that rule alone and only make sure that errno is consulted after a real failure.

Looking up one component becomes a function of its own, Descend, which extends the path on success and leaves it untouched otherwise. ResolveName is then left with only the decisions that belong to it. A kFileNotFound becomes kPathNotFound for a component before the last, stays kFileNotFound for the last one, or is accepted for a create with the given spelling. Any other error is returned at once. The test is now for the one code that means absence, so a new kind of failure cannot slip through as a missing name.

CurrentDirectory has a related problem: it reports a failure where the host is able to answer. It hands getcwd a fixed array of 4096 bytes, so a path of 4096 bytes or more does not fit with its terminator, and the resulting ERANGE goes to DosError as if the directory could not be read. For a path of 5000 bytes, the new code sees ERANGE once, doubles the buffer to 8192 and succeeds. Every other error still goes to DosError as before, and the conversion of "/" to "\" stays the same.

Callers may now receive codes from ResolveName that it has not returned before, such as the one for too many open files. Its contract already promises 0 or the DOS error, so passing them on is legitimate. It still has to be checked that no caller treats everything except kAccessDenied as a missing file, because such a caller would undo part of the benefit.

Tests should pin the leftover errno first, since it is cheap: set errno to EACCES, resolve a name that runs through a regular file, and expect kPathNotFound. Lowering the descriptor limit until opendir fails covers the second example, with and without forCreate. A link into a directory closed to the user, typed in two spellings, should give kAccessDenied both times, though that test has to be skipped for root. A working directory nested beyond 4096 bytes covers the buffer. The ordinary cases of a missing file, a missing directory and a new file keeping its spelling should be asserted beside them.

@@ -14,6 +14,24 @@
 #include "text/TextHelpers.h"
 
 namespace {
+
+// The DOS error for a host error met while a name is looked up. That the
+// name leads nowhere (nothing there, no directory on the way, links in a
+// circle, longer than any name can be) is 2; every other error means that
+// the host could not look, and must not pass for a missing file.
+int LookupError(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return dos::kFileNotFound;
+    case EACCES:
+      return dos::kAccessDenied;
+    default:
+      return DosError(hostError, HostUse::kReading);
+  }
+}
 
 // Names are compared as the program upper-cases them: ASCII letters, and
 // the national letters of code page 437, so that a specification the program
@@ -49,25 +67,65 @@
   return false;
 }
 
-// The entry of dir equal to name ignoring ASCII case, first in byte order;
-// wantDirectory keeps only directories. 0, 2 (none) or 5 (unreadable).
+// 0 when path leads to a directory, 2 when it does not, else the DOS error
+// that kept the host from telling.
+int CheckDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return LookupError(errno);
+  return S_ISDIR(st.st_mode) ? 0 : dos::kFileNotFound;
+}
+
+// The entry of dir equal to name ignoring case, first in byte order;
+// wantDirectory keeps only directories. 0, 2 (none), or the DOS error when
+// dir cannot be read to its end or the only matches cannot be examined.
 int MatchEntry(const std::string& dir, std::string_view name, bool wantDirectory,
                std::string& found) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return errno == EACCES ? dos::kAccessDenied : dos::kFileNotFound;
+  if (d == nullptr) return LookupError(errno);
   bool any = false;
-  while (dirent* e = ::readdir(d)) {
+  int none = dos::kFileNotFound;  // the result when no entry will do
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string_view entry(e->d_name);
     if (entry == "." || entry == ".." || !EqualsIgnoreCase(entry, name)) continue;
     if (wantDirectory) {
-      struct stat st;
-      if (::stat(JoinPath(dir, entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      int err = CheckDirectory(JoinPath(dir, entry));
+      if (err != 0) {
+        if (none == dos::kFileNotFound) none = err;
+        continue;
+      }
     }
     if (!any || entry < std::string_view(found)) found.assign(entry);
     any = true;
   }
+  int hostError = errno;  // of the readdir that ended the loop
   ::closedir(d);
-  return any ? 0 : dos::kFileNotFound;
+  // An entry that was not read might come before the one found.
+  if (hostError != 0) return LookupError(hostError);
+  return any ? 0 : none;
+}
+
+// Extends path by the host entry that part names in it: the one spelled the
+// same, else the one MatchEntry finds. wantDirectory: only a directory will
+// do. 0, 2 (no such entry) or the DOS error that stopped the lookup; path
+// changes only with 0.
+int Descend(std::string& path, std::string_view part, bool wantDirectory) {
+  std::string exact = JoinPath(path, part);
+  struct stat st;
+  if (::stat(exact.c_str(), &st) != 0) {
+    // Only a failed stat sets errno. Errors other than this one are left to
+    // the listing, which tells whether the entry is there.
+    if (errno == EACCES) return dos::kAccessDenied;
+  } else if (!wantDirectory || S_ISDIR(st.st_mode)) {
+    path = exact;
+    return 0;
+  }
+  std::string found;
+  int err = MatchEntry(path, part, wantDirectory, found);
+  if (err == 0) path = JoinPath(path, found);
+  return err;
 }
 
 }  // namespace
@@ -138,23 +196,12 @@
       path = JoinPath(path, part);
       continue;
     }
-    std::string exact = JoinPath(path, part);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode))) {
-      path = exact;
-      continue;
-    }
-    if (errno == EACCES) return dos::kAccessDenied;
-    std::string found;
-    int err = MatchEntry(path, part, !last, found);
-    if (err == dos::kAccessDenied) return err;
-    if (err != 0) {
-      if (!last) return dos::kPathNotFound;
-      if (!forCreate) return dos::kFileNotFound;
-      path = exact;  // a new file keeps the spelling it was given
-      continue;
-    }
-    path = JoinPath(path, found);
+    int err = Descend(path, part, !last);
+    if (err == 0) continue;
+    if (err != dos::kFileNotFound) return err;  // not known to be missing
+    if (!last) return dos::kPathNotFound;
+    if (!forCreate) return dos::kFileNotFound;
+    path = JoinPath(path, part);  // a new file keeps the spelling it was given
   }
   out.path = path;
   return 0;
@@ -168,8 +215,11 @@
 int LinuxNames::CurrentDirectory(int drive, std::string& path) const {
   path.clear();
   if (drive != 0 && drive != 3) return dos::kInvalidDrive;
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return DosError(errno, HostUse::kReading);
-  for (const char* p = buf + 1; *p != '\0'; ++p) path += (*p == '/') ? '\\' : *p;
+  std::string buf(4096, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return DosError(errno, HostUse::kReading);
+    buf.resize(buf.size() * 2);  // the path is longer than the buffer
+  }
+  for (const char* p = buf.c_str() + 1; *p != '\0'; ++p) path += (*p == '/') ? '\\' : *p;
   return 0;
 }
